The socket tests check that `close()` gives a port back and that a move-constructed socket keeps its port. They do not cover the other ways a socket lets go of a port or hands it on: going out of scope, and being assigned over. A leaked port there would surface only as an unexplained busy port in the launcher's port search. Please cover both cases. Also confirm that a port is really held after a refused socket retries successfully, after a new holder takes over a released port, and after a connection attempt is refused.

`TcpSocket` owns a descriptor, and with it a port on the loopback address. The launcher's port search relies on two facts about that ownership: a held port answers `kErrorAddressInUse`, and a released one is free immediately. The present checks reach the release side through an explicit call, as in `moved.close()` followed by `third.bindLoopback(port)` returning 0. They reach the transfer side through `std::move(holder)`, which initialises a new object and therefore runs the move constructor.

Two other members carry the same responsibility. The class has a destructor and a move assignment operator, and the header only declares them, so their bodies are in the implementation. The move constructor is written out in the header and is easy to judge by reading. The assignment has more to do, because its target may already hold a port that has to be released first. That makes it the likelier place for a mistake, and it has no test.

A leak in either member would be quiet. These tests choose ports at random between 20000 and 60000, so a descriptor that stays open at the end of a test is unlikely to collide with a later one. Suppose the destructor did nothing and a holder on port 31000 went out of scope. The present checks would still pass, since they only rebind a port after calling `close()`. With the new case, a fresh socket trying port 31000 would get 10048 where 0 is expected, and the test would fail.

The assignment has a similar example. Let `kept` hold port 31000 and `replaced` hold port 41000, and then assign `kept` into `replaced`. Correct behaviour leaves `kept` closed, port 41000 free and port 31000 still taken. If the operator merely overwrote the descriptor, port 41000 would stay taken with no object left to close it, and the new check on the replaced port would see 10048 instead of 0. If it forgot to reset the source, `kept.isOpen()` would still be true.

All of these cases ask the same question: what does an unrelated socket get when it tries this port now? I put that into a small helper, `tryPort`, which opens a socket with `openSocket`, binds it and returns the result of `bindLoopback`. Repeating a named socket for each probe would work too, but each successful probe would then keep the port until it was closed by hand, and the next check would meet the probe itself. With the helper, the probing socket ends with the function, so a free port is given straight back.

The helper does depend on the destructor that one of the new tests examines. I accept that, because the dependency cannot hide a fault. In the scope test the holder is destroyed before the final probe, so a destructor that leaks makes that probe fail directly. When a probe is refused, its socket holds no port, so it cannot disturb later checks. An alternative is to look only at `isOpen()`, but that reports the object's own view, and a destroyed object cannot be asked at all. Asking the system through a second bind is the stronger check.

In the scope test the holder listens before it goes away, because a listening socket is the state in which a server would normally be dropped. Inside the block I first check that the port is refused to others, so that the later 0 shows a change of state and not a port that was never held. The port number has to outlive the block, so it is declared outside and assigned inside.

The assignment test also covers a target that holds nothing. A default-constructed socket starts with `m_fd` at -1, so assigning into it should transfer the port without having anything to release. Assigning an empty socket over the last holder is the opposite case: the target must end up closed and the port must be free. Self-assignment is left out, since the tests gain little from it and compilers tend to warn about it.

The same probe sharpens three existing places. After `other.bindLoopback(next)` returns 0, nothing there confirms that the formerly refused socket now keeps others out, so I probe `next` and expect `kErrorAddressInUse`. The same applies to `third` once it takes over the port that `moved` released. In the connection test, a refused `connectLoopback` should leave the bound port with `server`, and a probe before `listen` pins that down. Each probe follows the check already there, so no current expectation is replaced or weakened.

There is one practical limit. Another process could take a released port between the release and the probe, but the present check that rebinds after `moved.close()` has the same short window, so the tests take on no new kind of risk. I also include `<utility>`, because the new test uses `std::move` and the standard includes beside it are only `<cstdint>` and `<random>`. Nothing outside the tests has to change, since the members involved are already public.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
     EXPECT_TRUE(socket.isOpen());
     EXPECT_EQ(error, 0);
     return socket;
+}
+
+// What a fresh socket gets when it tries to bind `port`: 0 when the port is
+// free. The fresh socket ends here, so a free port stays free.
+int tryPort(std::uint16_t port) {
+    sk::TcpSocket socket = openSocket();
+    return socket.bindLoopback(port);
 }
 
 // Binds `socket` to some free port above the range the launcher searches.
@@ -38,6 +46,19 @@
     EXPECT_TRUE(sk::startup(1, 1)) << "a second start is harmless";
 }
 
+TEST(SocketsTest, LeavingScopeGivesThePortBack) {
+    ASSERT_TRUE(sk::startup(1, 1));
+    std::uint16_t port = 0;
+    {
+        sk::TcpSocket holder = openSocket();
+        port = bindSomeFreePort(holder);
+        ASSERT_NE(port, 0);
+        ASSERT_EQ(holder.listen(), 0);
+        EXPECT_EQ(tryPort(port), sk::kErrorAddressInUse);
+    }
+    EXPECT_EQ(tryPort(port), 0) << "a destroyed socket holds nothing";
+}
+
 TEST(SocketsTest, BusyPortIsAddressInUseUntilItsHolderCloses) {
     ASSERT_TRUE(sk::startup(1, 1));
     sk::TcpSocket holder = openSocket();
@@ -54,6 +75,7 @@
     const std::uint16_t next = bindSomeFreePort(spare);
     spare.close();
     EXPECT_EQ(other.bindLoopback(next), 0);
+    EXPECT_EQ(tryPort(next), sk::kErrorAddressInUse) << "the second try really holds its port";
 
     // A moved socket keeps its port; the moved-from one holds nothing.
     sk::TcpSocket moved = std::move(holder);
@@ -64,6 +86,35 @@
     moved.close();
     EXPECT_FALSE(moved.isOpen());
     EXPECT_EQ(third.bindLoopback(port), 0) << "closing gives the port back at once";
+    EXPECT_EQ(tryPort(port), sk::kErrorAddressInUse) << "the new holder keeps others out";
+}
+
+TEST(SocketsTest, AssignmentReleasesTheOldPortAndKeepsTheNewOne) {
+    ASSERT_TRUE(sk::startup(1, 1));
+    sk::TcpSocket kept = openSocket();
+    const std::uint16_t keptPort = bindSomeFreePort(kept);
+    ASSERT_NE(keptPort, 0);
+    sk::TcpSocket replaced = openSocket();
+    const std::uint16_t replacedPort = bindSomeFreePort(replaced);
+    ASSERT_NE(replacedPort, 0);
+
+    replaced = std::move(kept);
+    EXPECT_FALSE(kept.isOpen());
+    EXPECT_TRUE(replaced.isOpen());
+    EXPECT_EQ(tryPort(replacedPort), 0) << "the port assigned over is free again";
+    EXPECT_EQ(tryPort(keptPort), sk::kErrorAddressInUse);
+
+    // A target that holds nothing takes the port over just the same.
+    sk::TcpSocket last;
+    EXPECT_FALSE(last.isOpen());
+    last = std::move(replaced);
+    EXPECT_FALSE(replaced.isOpen());
+    EXPECT_EQ(tryPort(keptPort), sk::kErrorAddressInUse);
+
+    // Assigning an empty socket lets go of the port.
+    last = sk::TcpSocket();
+    EXPECT_FALSE(last.isOpen());
+    EXPECT_EQ(tryPort(keptPort), 0);
 }
 
 TEST(SocketsTest, ConnectSendAndReceiveLimits) {
@@ -75,6 +126,7 @@
     // Bound but not listening: nobody answers.
     sk::TcpSocket refused = openSocket();
     EXPECT_EQ(refused.connectLoopback(port), sk::kErrorRefused);
+    EXPECT_EQ(tryPort(port), sk::kErrorAddressInUse) << "the holder keeps its port";
 
     // Listening: the system completes the connection before anyone accepts it.
     ASSERT_EQ(server.listen(), 0);
